The rectangle arithmetic behind HomeMonitor and WorkAreaOnMonitor is harder to follow than it needs to be. When two rectangles do not meet, the overlap comes back as an inverted RECT, and both functions have to remember to test it before using it. HomeMonitor also spells out widths, heights and the origin test inside its loop, which hides the order in which monitors are preferred. Please make a missing overlap impossible to mistake for a real rectangle, and let the loop read as the selection rule. Results must stay exactly as they are for both functions.

Intersection always returns a RECT, even when there is nothing to return. For spans 0 to 100 and 200 to 300 it yields left 200 and right 100, and its comment relies on Empty to catch that. The contract is therefore split over two helpers: the first produces a value that may be nonsense, and the second says whether it is. Both HomeMonitor and WorkAreaOnMonitor call them as a pair. Neither forgets the test today, so this is not a wrong result that I am fixing, but the type does nothing to remind the next caller.

The second awkward spot is the loop in HomeMonitor. It is meant to express a preference between the primary monitor, the one at the origin and the largest one. Between those decisions stand a local area lambda, a size check written out as two subtractions of edges, and a four-part comparison for the origin with its own comment. The subtractions for width and height appear in the lambda and again in the size check. A reader has to work through the geometry before seeing which monitor wins.

I make Intersection return std::optional<RECT>, with std::nullopt when the rectangles do not meet. The emptiness condition moves inside it unchanged, so Empty has no job left and goes. std::optional is already how HomeMonitor holds its primary, at_origin and largest candidates, so this adds no new idea to the code. An overlap found on the screen can be assigned to any of those three directly. WorkAreaOnMonitor becomes a single value_or, which says in one line that the monitor is the fallback.

An alternative is to keep the RECT and return an all-zero one for no overlap. That would be tidier than an inverted rectangle, but the caller would still have to know that it is special, so it does not remove the weakness. Another is to leave Intersection alone and only name the geometry in the loop. That would shorten HomeMonitor but leave the paired calls in both functions. A general rectangle class would be too much for a handful of one-line calculations, and RECT has to keep its plain Win32 shape anyway.

For the rest I use small functions next to Intersection: Width and Height, Area built on them, AtLeast for the size check, and HoldsOrigin. Area still widens the width to int64_t before multiplying, so large rectangles are compared in 64 bits as they are now. The comment about exclusive right and bottom edges moves with the origin test, because that is where it explains something.

Some details must survive the move. The emptiness test uses less-than-or-equal, so two monitors that only touch, one ending at 1920 and the other starting there, share nothing. The size check rejects a monitor when its width is below smallest.cx or its height is below smallest.cy; negating AtLeast, which requires both to be greater or equal, gives the same decision, and an exact fit stays acceptable. HoldsOrigin has to receive monitor.rect and not the part on the screen, since that is the rectangle tested today. any_primary must still be updated after the overlap test and before the size check, so that a primary monitor that is too small keeps its effect.

Take a work area of {0, 0, 1000, 1000} and a monitor of {1920, 0, 3840, 1080}. At present Intersection gives {1920, 0, 1000, 1000}, Empty sees that 1000 is not beyond 1920, and WorkAreaOnMonitor returns the monitor. With the optional, the same comparison yields std::nullopt and value_or returns the same monitor. With a work area of {0, 0, 2560, 1000}, both forms return {1920, 0, 2560, 1000}.

For the loop, take a screen of {0, 0, 3200, 1080} and that same monitor. Its visible part is {1920, 0, 3200, 1080}, which is 1280 wide and 1080 high, with an area of 1382400. A smallest.cx of 1280 accepts it and 1281 rejects it, under the present condition and under AtLeast alike. If a monitor of {0, 0, 1920, 1080} comes first, its area of 2073600 stays the largest, because the comparison is still strictly greater.

Nothing changes for callers, because the signatures of HomeMonitor and WorkAreaOnMonitor stay and the helpers live in the unnamed namespace. The desktop tests already exercise both functions, including a work area that lies apart from the monitor, so they should pass untouched. The cases worth pinning down are the boundaries: rectangles that touch at an edge, a monitor exactly as large as smallest, a primary monitor that is too small beside one at the origin, and two monitors of equal area, where the first has to win.

@@ -14,14 +14,27 @@
 namespace belvo::x11 {
 namespace {
 
-RECT Intersection(const RECT& a, const RECT& b) {
+LONG Width(const RECT& r) { return r.right - r.left; }
+
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+int64_t Area(const RECT& r) { return int64_t{Width(r)} * Height(r); }
+
+bool AtLeast(const RECT& r, const SIZE& smallest) { return Width(r) >= smallest.cx && Height(r) >= smallest.cy; }
+
+// Right and bottom are exclusive: a rectangle from -1920 to 0 does not hold the origin, one from
+// 0 to 1920 does.
+bool HoldsOrigin(const RECT& r) { return r.left <= 0 && r.right > 0 && r.top <= 0 && r.bottom > 0; }
+
+// The part two rectangles share; none when they do not meet or only touch.
+std::optional<RECT> Intersection(const RECT& a, const RECT& b) {
+  const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
   // Rectangles that do not meet come out inverted: 0 to 100 and 200 to 300 give left 200, right
-  // 100, which Empty catches.
-  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-              std::min(a.bottom, b.bottom)};
+  // 100.
+  if (shared.right <= shared.left || shared.bottom <= shared.top) return std::nullopt;
+  return shared;
 }
-
-bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 }  // namespace
 
@@ -50,22 +63,17 @@
   std::optional<RECT> primary;
   std::optional<RECT> at_origin;
   std::optional<RECT> largest;
-  auto area = [](const RECT& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); };
   for (const Monitor& monitor : monitors) {
-    const RECT on_screen = Intersection(monitor.rect, screen);
-    if (Empty(on_screen)) continue;
+    const std::optional<RECT> on_screen = Intersection(monitor.rect, screen);
+    if (!on_screen) continue;
     // Noted before the size check: a primary monitor that is too small still rules out the one at
     // the origin, and the largest is taken.
     any_primary = any_primary || monitor.primary;
-    if (on_screen.right - on_screen.left < smallest.cx || on_screen.bottom - on_screen.top < smallest.cy) continue;
+    if (!AtLeast(*on_screen, smallest)) continue;
     if (monitor.primary && !primary) primary = on_screen;
-    // Right and bottom are exclusive: a monitor from -1920 to 0 does not hold the origin, one from
-    // 0 to 1920 does.
-    const bool holds_origin =
-        monitor.rect.left <= 0 && monitor.rect.right > 0 && monitor.rect.top <= 0 && monitor.rect.bottom > 0;
-    if (holds_origin && !at_origin) at_origin = on_screen;
+    if (HoldsOrigin(monitor.rect) && !at_origin) at_origin = on_screen;
     // Strictly greater, so of equal areas the first in the server's order stays.
-    if (!largest || area(on_screen) > area(*largest)) largest = on_screen;
+    if (!largest || Area(*on_screen) > Area(*largest)) largest = on_screen;
   }
   if (primary) return *primary;
   if (!any_primary && at_origin) return *at_origin;
@@ -73,8 +81,7 @@
 }
 
 RECT WorkAreaOnMonitor(const RECT& work_area, const RECT& monitor) {
-  RECT on = Intersection(work_area, monitor);
-  return Empty(on) ? monitor : on;
+  return Intersection(work_area, monitor).value_or(monitor);
 }
 
 }  // namespace belvo::x11
